The test of mouse clicks in the output viewer only covers the default view, where column 1 is obeyed and hidden. With View > Show Raw Text on, nothing in it checks where a click lands, although column 1 is then visible and an overprinted line has its own row. Please cover clicks and the resulting selection in raw text too, keeping today's checks for the default view.

clicksLandOnTheFilesPositions clicks at x = 4 on a few lines and checks which file positions come out. It never triggers mShowRawText, so it only exercises the view that reads carriage control. The two hard parts of that mapping, the hidden control character and the row shared by an overprinted line, both depend on the mode. If the view kept skipping one column in raw text, or still gave line 3's row to line 2, this test would not notice.

The expected raw results follow from what OutputView promises: with carriage control off, column 1 is shown, each line takes one row, and positions are the file's in either mode. Line 2 is "0 AFTER GAP". In the default view a click at its left edge gives index 1, and shift-clicking line 6 selects " AFTER GAP\n+_____\n  \n1 PAGE TWO\n". In raw text the same click should give index 0, so the selection starts with the "0" and reads "0 AFTER GAP\n+_____\n  \n1 PAGE TWO\n". The end is {6, 0} in both modes, because "NOT CONTROL" has no control character to hide. Clicking line 3's row gives line 2 in the default view, since "+_____" is printed over it, and should give line 3 in raw text.

I make the test data-driven, with one row per mode, instead of writing a second test function. The clicks are identical and only three expectations differ: the index at the left edge, the selected text and the line that owns line 3's row. A second function would duplicate the clickAt lambda and the click sequence, and the two copies could drift apart. With a table, the differences between the modes stand side by side, and a failure names the mode it occurred in. The raw flag triggers the same mShowRawText action a user would choose, so the menu command is exercised as well as the view's setter.

The "read" row keeps the present values unchanged: 1, the text starting with a blank, and 2. No existing check is weakened. After the optional trigger I also compare readsCarriageControl() with !raw, so that a menu action that does nothing fails at that point and not later as a puzzling position. Each mode starts from init(), which Qt Test runs before every data row, so the raw row should not affect whatever runs after it. The clicks take their height from lineRect after the switch, so they follow the rows as currently laid out and need no hard-coded offsets.

The point at x = 4 remains suitable for raw text. It already resolves to index 0 on line 6, which hides nothing, and in raw text line 2 is in the same situation. The comment inside the test describes only the default view, so it has to cover both modes. The last check should still compare only the line, because that is what the shared row puts in question.

@@ -26,6 +26,7 @@
     void rowsFollowCarriageControl_data();
     void rowsFollowCarriageControl();
     void controlColumnHiddenAndPageRuleDrawn();
+    void clicksLandOnTheFilesPositions_data();
     void clicksLandOnTheFilesPositions();
     void findBarClosesWithoutASecondClose();
 
@@ -106,9 +107,27 @@
     QCOMPARE(inkIn(raw, ruleRow()), 0);
 }
 
+void TestOutputReading::clicksLandOnTheFilesPositions_data() {
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<int>("leftIndex");     // where a click at the left edge of line 2 lands
+    QTest::addColumn<QString>("selected");  // from there to the start of line 6
+    QTest::addColumn<int>("lineOfRow3");    // the line a click on line 3's row lands on
+    // Read, line 3 prints over line 2 and the row is line 2's; raw, it has a row of its own.
+    QTest::newRow("read") << false << 1
+                          << QStringLiteral(" AFTER GAP\n+_____\n  \n1 PAGE TWO\n") << 2;
+    QTest::newRow("raw") << true << 0
+                         << QStringLiteral("0 AFTER GAP\n+_____\n  \n1 PAGE TWO\n") << 3;
+}
+
 void TestOutputReading::clicksLandOnTheFilesPositions() {
-    // A click at the left edge of a line with a control character lands after it; on a line
-    // without one, at its start. The overprinted line's row belongs to the line below it.
+    QFETCH(bool, raw);
+    QFETCH(int, leftIndex);
+    QFETCH(QString, selected);
+    QFETCH(int, lineOfRow3);
+    if (raw) viewer->findChild<QAction*>(QStringLiteral("mShowRawText"))->trigger();
+    QCOMPARE(box->readsCarriageControl(), !raw);
+    // A click at the left edge of a line lands after its control character when that is read
+    // and hidden; at the line's start when it has none or the raw text is shown.
     const auto clickAt = [&](int line, Qt::KeyboardModifiers mods) {
         const QRect r = box->lineRect(line);
         QTest::mouseClick(box->viewport(), Qt::LeftButton, mods, QPoint(4, r.center().y()));
@@ -116,11 +135,11 @@
     clickAt(2, {});
     clickAt(6, Qt::ShiftModifier);
     QVERIFY(box->hasSelection());
-    QCOMPARE(box->selectionStart(), (OutputText::Pos{2, 1}));
+    QCOMPARE(box->selectionStart(), (OutputText::Pos{2, leftIndex}));
     QCOMPARE(box->selectionEnd(), (OutputText::Pos{6, 0}));
-    QCOMPARE(box->selectedText(), QStringLiteral(" AFTER GAP\n+_____\n  \n1 PAGE TWO\n"));
+    QCOMPARE(box->selectedText(), selected);
     clickAt(3, {});
-    QCOMPARE(box->selectionEnd().line, 2);  // line 3 prints over line 2
+    QCOMPARE(box->selectionEnd().line, lineOfRow3);
 }
 
 void TestOutputReading::findBarClosesWithoutASecondClose() {
